The cash sale discount tests would let several wrong implementations pass. No test checks a non-zero total over more than one priced line, so a total that counts one line, or a discount rounded on the sum instead of per line, goes unnoticed. Please cover discounts and their removal on two-line sales, a switch from Type A to Type B, repricing under a different discount, and the unrounded discount of a single amount. The rate tests should also tell rounding to the nearest whole number from dropping the fraction. Existing checks must stay as they are.

The `discounts()` test builds its sale as one priced line followed by a blank `EntryLine{}`. It then compares the line's amount and cut, and compares `totalCharges` and `totalDiscount` with the same two numbers. With a single priced line, the total and the line are the same value. A total that read only the first line, or overwrote its sum instead of adding to it, could still pass there.

Rounding makes this gap matter. `ComputeSaleDiscount` is declared as returning an unrounded discount, while a line's stored discount is rounded to the centavo. On a sale with several lines, rounding per line and rounding the sum can therefore give different totals. A receipt whose total disagrees with its lines is a mistake that a cashier has to explain, so a test should fix which of the two results is right.

Two lines of 102.75 at 10% separate the two rules. The exact discount of each line is 10.275, which becomes 10.28 on the line and leaves 92.47. The totals are then a discount of 20.56 and charges of 184.94. Taking 10% of the combined 205.50 would give 20.55 instead. The present single-line form of `discounts()` cannot express this difference at all.

I put the two-line cases in a table of their own instead of widening the one behind `discounts()`. That test has one `gross`, one `amount` and one `cut` per row, and a second line would force extra columns onto rows that have no use for them. The new table, `discountsAcrossLines`, carries both gross amounts, both cuts and both totals. The net of each line is checked as its gross less its cut, so the row does not have to repeat it.

Besides the rounding row, the table has a plain Type A row and a Type B row. For amounts of 200 and 100 at 10% then 5%, the cuts are 29 and 14.50. The discount totals 43.50 and the charges total 256.50. These values are free of half centavos, so if they fail, the cause is the compounding or the summing and not the rounding mode.

The unrounded result needs a direct check, because reading it back from a line can show only the rounded value. `discountOfOneAmount` calls `ComputeSaleDiscount` itself. It expects 10.275 for Type A at 10% of 102.75. For Type B at 10% then 5% of 102.50, the first rate takes 10.25 and leaves 92.25, the second takes 4.6125, and the result is 14.8625. I chose 102.50 so that the first step lands on a whole centavo and the extra decimals come from the second rate alone.

A third row in that table has a second Type B rate of zero, which should leave the first cut of 10.25 untouched. All of these comparisons are between doubles, and `QCOMPARE` compares doubles with a relative tolerance. The binary representation of 10.275 is therefore not a concern, while a result rounded to 10.28 is far outside that tolerance and fails.

In `discounts()` itself I also want the starting state checked. At present the test applies the discount immediately and afterwards asks whether the line is marked. If a line arrived already marked, that last check would prove nothing. Comparing the amount with `gross` and requiring `discounted` to be false before `ComputeAllSaleDiscounts` makes the later check meaningful.

`applyingAgainStartsFromTheGross` goes from Type A at 10% to Type A at 20% and expects 200 from a gross of 250. It never changes the type. Adding Type B at 10% and 5% as a third application gives 250 less 25, then less 11.25, which is 213.75 with a cut of 36.25. If the calculation started from the current 200 instead, it would give 171. The removal that follows still has to return the line to 250, and now it does so from a Type B discount.

Removal is otherwise tried on only that one line. A removal that handled the first line and then stopped would pass. `removingFromSeveralLines` discounts lines of 100 and 30 with Type B, which leaves 85.50 and 25.65 and a total of 111.15. It then expects 100 and 30 again, both marks gone, charges of 130 and no discount. The blank third row must remain blank, because it has no amount to restore.

`repricingADiscountedLine` already builds that very sale of 100, 30 and a blank row. I give the sale a small helper, `twoLineSale`, and use it in both tests. The lines and their order stay the same, so the row numbers and expected amounts in the repricing test still hold.

That repricing test goes from a 10% discount straight to no discount. The case in between is a changed discount, where discounted lines should take the new one. After the quantity edit, row 1 is worth 200 before discounts and row 2 is worth 30. Calling `OtherDiscountItems` with 20% should leave 160 and 24, with cuts of 40 and 6, charges of 184 and a total discount of 46. Keeping the old 10% would leave 180 and 27, so the step catches a stale discount. The existing drop to no discount then follows from this state and its expected values do not change.

The rate table expects 10 for "10%", 2 for "2.5%" and 0 for an empty text. Simply cutting off the fraction gives all three of those answers, even though the "2.5%" row is meant to prove half-to-even rounding. A "3.5%" row expecting 4 completes the pair, since the even neighbour now lies above. "2.6%" giving 3 and "3.4%" giving 3 cover the two sides of a half, so truncation and always rounding up both fail.

I leave out cases whose result the declarations do not settle. One is whether an undiscounted line picks up a discount when `priceLine` is given one. Another is whether the mark is cleared when repricing drops a discount; it probably is, but that would have to be checked in the implementation first. Everything expected here follows from the declared rules and from arithmetic that can be done by hand, so these tests should pass against the program as it is.

@@ -28,6 +28,11 @@
     auto model = std::make_unique<EntryLines>(cashSaleColumns(11400));
     model->setLines(lines);
     return model;
+}
+
+// Two priced lines with gross amounts of 100 and 30, then a blank line as row 3.
+std::unique_ptr<EntryLines> twoLineSale() {
+    return sale({priced(1, 100), priced(3, 10), EntryLine{}});
 }
 
 double amountOf(const EntryLines& lines, int row) { return lines.line(row).amountValue().toDouble(); }
@@ -69,6 +74,9 @@
         QFETCH(double, amount);
         QFETCH(double, cut);
         const auto lines = sale({priced(1, gross), EntryLine{}});
+        // The line starts unmarked at its gross, so the mark checked below comes from the discount.
+        QCOMPARE(amountOf(*lines, 1), gross);
+        QVERIFY(!lines->line(1).discounted);
         ComputeAllSaleDiscounts(*lines, discount);
         QCOMPARE(amountOf(*lines, 1), amount);
         QCOMPARE(discountOf(*lines, 1), cut);
@@ -78,6 +86,56 @@
         QCOMPARE(totalDiscount(*lines).toDouble(), cut);
     }
 
+    // The discount of a single amount keeps its decimals; rounding is left to the line.
+    void discountOfOneAmount_data() {
+        QTest::addColumn<SaleDiscount>("discount");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("cut");
+        // On a line this cut is rounded to 10.28.
+        QTest::newRow("A 10% of 102.75") << typeA(10) << 102.75 << 10.275;
+        // The first rate takes 10.25 and leaves 92.25; 5% of that is 4.6125.
+        QTest::newRow("B 10% then 5% of 102.50") << typeB(10, 5) << 102.5 << 14.8625;
+        QTest::newRow("B 10% then 0% of 102.50") << typeB(10, 0) << 102.5 << 10.25;
+    }
+    void discountOfOneAmount() {
+        QFETCH(SaleDiscount, discount);
+        QFETCH(double, amount);
+        QFETCH(double, cut);
+        QCOMPARE(ComputeSaleDiscount(amount, discount), cut);
+    }
+
+    // Each line is discounted on its own, and the totals add up the lines.
+    void discountsAcrossLines_data() {
+        QTest::addColumn<SaleDiscount>("discount");
+        QTest::addColumn<double>("gross1");
+        QTest::addColumn<double>("gross2");
+        QTest::addColumn<double>("cut1");
+        QTest::addColumn<double>("cut2");
+        QTest::addColumn<double>("charges");
+        QTest::addColumn<double>("totalCut");
+        QTest::newRow("A 10%") << typeA(10) << 250.0 << 40.0 << 25.0 << 4.0 << 261.0 << 29.0;
+        QTest::newRow("B 10% then 5%") << typeB(10, 5) << 200.0 << 100.0 << 29.0 << 14.5 << 256.5 << 43.5;
+        // Each line rounds its own half centavo; 10% of the summed 205.50 would be 20.55.
+        QTest::newRow("rounded per line") << typeA(10) << 102.75 << 102.75 << 10.28 << 10.28 << 184.94 << 20.56;
+    }
+    void discountsAcrossLines() {
+        QFETCH(SaleDiscount, discount);
+        QFETCH(double, gross1);
+        QFETCH(double, gross2);
+        QFETCH(double, cut1);
+        QFETCH(double, cut2);
+        QFETCH(double, charges);
+        QFETCH(double, totalCut);
+        const auto lines = sale({priced(1, gross1), priced(1, gross2)});
+        ComputeAllSaleDiscounts(*lines, discount);
+        QCOMPARE(amountOf(*lines, 1), gross1 - cut1);
+        QCOMPARE(amountOf(*lines, 2), gross2 - cut2);
+        QCOMPARE(discountOf(*lines, 1), cut1);
+        QCOMPARE(discountOf(*lines, 2), cut2);
+        QCOMPARE(totalCharges(*lines).toDouble(), charges);
+        QCOMPARE(totalDiscount(*lines).toDouble(), totalCut);
+    }
+
     void applyingAgainStartsFromTheGross() {
         const auto lines = sale({priced(2, 125)});
         ComputeAllSaleDiscounts(*lines, typeA(10));
@@ -85,20 +143,45 @@
         // 20% comes off the gross of 250, giving 200; taking it off the earlier 225 would give
         // 180.
         QCOMPARE(amountOf(*lines, 1), 200.0);
+        // So does a change of type: 250 less 10% is 225, less 5% is 213.75.
+        ComputeAllSaleDiscounts(*lines, typeB(10, 5));
+        QCOMPARE(amountOf(*lines, 1), 213.75);
+        QCOMPARE(discountOf(*lines, 1), 36.25);
         RemoveSaleDiscounts(*lines);
         QCOMPARE(amountOf(*lines, 1), 250.0);
         QCOMPARE(discountOf(*lines, 1), 0.0);
         QVERIFY(!lines->line(1).discounted);
     }
 
+    void removingFromSeveralLines() {
+        const auto lines = twoLineSale();
+        ComputeAllSaleDiscounts(*lines, typeB(10, 5));
+        // 100 less 14.50 is 85.50, and 30 less 4.35 is 25.65.
+        QCOMPARE(totalCharges(*lines).toDouble(), 111.15);
+        RemoveSaleDiscounts(*lines);
+        QCOMPARE(amountOf(*lines, 1), 100.0);
+        QCOMPARE(amountOf(*lines, 2), 30.0);
+        QVERIFY(!lines->line(1).discounted);
+        QVERIFY(!lines->line(2).discounted);
+        QVERIFY(lines->line(3).isBlank());
+        QCOMPARE(totalCharges(*lines).toDouble(), 130.0);
+        QCOMPARE(totalDiscount(*lines).toDouble(), 0.0);
+    }
+
     void repricingADiscountedLine() {
-        const auto lines = sale({priced(1, 100), priced(3, 10), EntryLine{}});
+        const auto lines = twoLineSale();
         ComputeAllSaleDiscounts(*lines, typeA(10));
         // A new quantity keeps the applied discount on the new amount...
         lines->edit(1, [](EntryLine& l) { priceLine(l, 2, typeA(10)); });
         // Two at 100 make 200, and 10% of that is 20.
         QCOMPARE(amountOf(*lines, 1), 180.0);
         QCOMPARE(discountOf(*lines, 1), 20.0);
+        // ...takes a changed discount in place of the old one, here 20% of 200 and of 30...
+        OtherDiscountItems(*lines, typeA(20));
+        QCOMPARE(amountOf(*lines, 1), 160.0);
+        QCOMPARE(amountOf(*lines, 2), 24.0);
+        QCOMPARE(totalCharges(*lines).toDouble(), 184.0);
+        QCOMPARE(totalDiscount(*lines).toDouble(), 46.0);
         // ...and drops it once no discount is applied any more; a blank line stays blank.
         OtherDiscountItems(*lines, std::nullopt);
         QCOMPARE(amountOf(*lines, 1), 200.0);
@@ -114,6 +197,10 @@
         // An exact half goes to the even neighbour, so 2.5 becomes 2 where rounding half up would
         // give 3.
         QTest::newRow("half to even") << "2.5%" << 2;
+        // Here the even neighbour is the higher one; dropping the fraction would give 3.
+        QTest::newRow("half to even, upwards") << "3.5%" << 4;
+        QTest::newRow("above a half") << "2.6%" << 3;
+        QTest::newRow("below a half") << "3.4%" << 3;
         QTest::newRow("empty") << "" << 0;
     }
     void rates() {
